Neither scene in the graphics-layer benchmark checks whether its setup worked. If no device or GL context can be created, the run dereferences a null pointer and dies without saying why. If a shader, buffer, target or state object is refused, setup carries on, and the benchmark can print a per-draw time for work that was never done. When setup of a scene fails, the benchmarks using that scene should report an error that names the failed step, with its result code or the driver's log, and give no timing. Timings from working setups must keep their meaning.

Both scene constructors make a long series of creation calls and look at none of the outcomes. On the layer side, CreateGpuDevice and every device->Create call return a GpuResult that is dropped. On the GL side, GlContext::Create can return null with an error string filled in, yet the constructor calls gl->Ensure() on the next line regardless. The strings that PackShaderSource and GlContext::Create receive for their error text are never read.

This leads to two kinds of failure. The first is a crash: with no device, device.Get() stays null and device->CreateVertexShader is called through a null pointer. The second is quieter and worse for a benchmark. A refused object leaves a null GpuRef or an unusable GL program, setup continues, and a time can come out that looks like a measurement.

The state objects show the quiet case well. The context treats a null blend state as a request for the default one. If CreateBlendState fails today, blend.Get() is null, so the state-change run probably selects the default blend on every draw and reports the cost of switching something that never switches. Nothing in the output would hint at that.

The crash is easy to trace with one value. Suppose CreateGpuDevice returns kGpuNotSupported, which is 0x80070032. Today the code is discarded and the constructor goes on to use the null device. With the check, Created sees a negative result, stores "CreateGpuDevice failed with 0x80070032" in failure, and the constructor returns before anything touches device.

The GL shaders give a second example. If kVS does not compile in the GL scene, glCompileShader still leaves a valid shader name, glLinkProgram fails without any return value, and the constructor keeps building buffers around a program that cannot draw. With the check, failure becomes "GL did not compile the vertex shader: " followed by the driver's info log, and the constructor stops once both shader names are deleted.

I want one place that holds the reason and one way to report it, because both scenes need the same thing. A small base, SceneSetup, carries the failure string and the checks that fill it. An empty string means the scene is usable. Ready then takes either scene by its base, and the benchmarks do not have to know which kind of API refused.

For reporting I use SkipWithError, since the benchmark library provides it for exactly this situation. It marks the one benchmark as failed with a message and lets the others run. Calling std::exit from the scene would be shorter, but a layer that cannot start would then also suppress the direct GL numbers, which may be perfectly good. Throwing from the constructors would need a catch in every benchmark, and the layer itself reports through result codes rather than exceptions.

Each benchmark returns straight after the skip, before its loop and before PerDraw, so a failed scene never reaches BeginFrame and no ns_per_draw counter is set. The check runs once per benchmark call, outside the timed loop. That matters here because the file compares per-draw costs, and an extra branch inside the loop would be part of what is measured.

The constructors stop at the first failure instead of collecting several. Later steps depend on earlier ones: CreateRenderTargetView needs target, and the input layout needs the packed vertex code. Carrying on would either pass null into the layer or bury the real cause under its consequences. The cost is that a refused blend state also skips the plain layer draws, which do not use it. I accept that, because a device that refuses a basic state object is not one whose numbers I would trust.

GpuFailed tests for a negative value, so kGpuFalse, which is 1, still counts as success. I use that function rather than comparing with kGpuOk, to follow the layer's own rule. The two buffer creations and the two texture creations carry a short description in their label, because "CreateBuffer" alone would not say whether the vertex or the constant buffer was refused.

Most GL calls report nothing at the call itself, so one glGetError at the end of the constructor covers the buffers, the vertex array and the textures together. I also call it once right after Ensure, so that a flag left over from making the context is not blamed on this setup. The final read comes before the framebuffer status check on purpose. If texture storage fails with GL_OUT_OF_MEMORY, the framebuffer is incomplete as a result, and "GL scene setup raised 0x505" points closer to the cause than an incomplete status does.

Shader names need some care. Compile and link status are read after glLinkProgram but before the two glDeleteShader calls, and the early return comes after those deletions, so a failed build does not leak them. Checking the vertex shader, then the pixel shader, then the program with && means a compile error is reported as such and not as the link error it causes.

The GL destructor has to change with the constructor. A scene without a context can now survive construction, and ~GlScene would call Ensure through a null gl when the process ends. It returns early in that case. When the context exists but setup stopped halfway, the remaining names are still zero, and GL ignores zero in its delete calls, so the existing deletions are safe as they stand. The layer scene needs nothing similar, because GpuRef releases only non-null pointers.

A run on a working machine should show the same eight benchmarks with no error. To pin down the failure side, GetGpuTestHooks offers good levers: setting failStateObjects before the layer scene is first used should make the layer benchmarks report CreateBlendState, and setting the Hardware bit in failingDrivers should make them report CreateGpuDevice. In both cases no ns_per_draw should appear for the layer. For the GL scene, a deliberate syntax error in a local copy of kPS should produce the pixel shader message with the driver's log.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,30 +58,87 @@
   setenv("LP_NUM_THREADS", "0", 0);
 }
 
+// What both scenes share: the checks on their setup steps. The first step that fails leaves its
+// reason in `failure` and ends the setup. Such a scene must not be drawn with; Ready reports the
+// reason instead.
+struct SceneSetup {
+  // For calls of the graphics layer. Example: a call refused with kGpuInvalidArg leaves
+  // "<call> failed with 0x80070057".
+  bool Created(GpuResult result, const char* call) {
+    if (!GpuFailed(result)) return true;
+    return Fail(std::string(call) + " failed with", uint32_t(result));
+  }
+
+  // GL reports a bad shader or program only when asked, and explains it in the info log.
+  bool Compiled(GLuint shader, const char* stage) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    failure = std::string("GL did not compile the ") + stage + " shader: " + log;
+    return false;
+  }
+  bool Linked(GLuint linked) {
+    GLint ok = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    char log[1024] = "";
+    glGetProgramInfoLog(linked, sizeof log, nullptr, log);
+    failure = std::string("GL did not link the program: ") + log;
+    return false;
+  }
+
+  // Always false, so a check can return it directly.
+  bool Fail(const std::string& what, uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%X", unsigned(code));
+    failure = what + hex;
+    return false;
+  }
+
+  // Empty when the whole setup succeeded.
+  std::string failure;
+};
+
 // The scene driven through the graphics layer. The constructor creates every resource once and
 // holds it in GpuRef members; BeginFrame binds the per-frame state and DrawOne updates the
 // constant buffer and draws. The blend, depth-stencil and rasterizer objects are used only by
 // BM_Layer_StateChanges.
-struct LayerScene {
+struct LayerScene : SceneSetup {
   LayerScene() {
     HeadlessEnvironment();
-    CreateGpuDevice(GpuDriverType::Hardware, nullptr, 0, device.GetAddressOf(), nullptr, context.GetAddressOf());
+    if (!Created(CreateGpuDevice(GpuDriverType::Hardware, nullptr, 0, device.GetAddressOf(), nullptr,
+                                 context.GetAddressOf()),
+                 "CreateGpuDevice"))
+      return;
     std::string error;
     // Both stages are packed from the same GLSL the GL scene compiles directly. The vertex code is
     // kept alive because CreateInputLayout below is given it as well.
     std::vector<uint8_t> vsCode = PackShaderSource(GpuShaderStage::Vertex, kVS, &error);
+    if (vsCode.empty()) {
+      failure = "Packing the vertex shader failed: " + error;
+      return;
+    }
     std::vector<uint8_t> psCode = PackShaderSource(GpuShaderStage::Pixel, kPS, &error);
-    device->CreateVertexShader(vsCode.data(), vsCode.size(), vs.GetAddressOf());
-    device->CreatePixelShader(psCode.data(), psCode.size(), ps.GetAddressOf());
+    if (psCode.empty()) {
+      failure = "Packing the pixel shader failed: " + error;
+      return;
+    }
+    if (!Created(device->CreateVertexShader(vsCode.data(), vsCode.size(), vs.GetAddressOf()), "CreateVertexShader") ||
+        !Created(device->CreatePixelShader(psCode.data(), psCode.size(), ps.GetAddressOf()), "CreatePixelShader"))
+      return;
     // One per-vertex attribute: POSITION, two floats at offset 0 of slot 0. It matches in_POSITION
     // at location 0 and the 8-byte stride BeginFrame binds.
     const GpuInputElementDesc element{"POSITION", 0, GpuFormat_R32G32_Float, 0, 0, GpuInputClass::PerVertex, 0};
-    device->CreateInputLayout(&element, 1, vsCode.data(), vsCode.size(), layout.GetAddressOf());
+    if (!Created(device->CreateInputLayout(&element, 1, vsCode.data(), vsCode.size(), layout.GetAddressOf()),
+                 "CreateInputLayout"))
+      return;
     GpuBufferDesc vbDesc;
     vbDesc.byteWidth = sizeof kTriangle;
     vbDesc.bindFlags = GpuBind_VertexBuffer;
     GpuSubresourceData init{kTriangle, 0, 0};
-    device->CreateBuffer(vbDesc, &init, vb.GetAddressOf());
+    if (!Created(device->CreateBuffer(vbDesc, &init, vb.GetAddressOf()), "CreateBuffer (vertices)")) return;
     GpuBufferDesc cbDesc;
     // 256 bytes, though the shader reads only one vec4 (16 bytes). The GL scene's uniform buffer
     // has the same size, so both sides map the same amount on each draw.
@@ -90,37 +148,42 @@
     cbDesc.usage = GpuUsage::Dynamic;
     cbDesc.bindFlags = GpuBind_ConstantBuffer;
     cbDesc.cpuAccessFlags = GpuCpuAccess_Write;
-    device->CreateBuffer(cbDesc, nullptr, cb.GetAddressOf());
+    if (!Created(device->CreateBuffer(cbDesc, nullptr, cb.GetAddressOf()), "CreateBuffer (constants)")) return;
     GpuTexture2DDesc td;
     td.width = td.height = kSize;
     td.format = GpuFormat_R8G8B8A8_UNorm;
     td.bindFlags = GpuBind_RenderTarget;
-    device->CreateTexture2D(td, nullptr, target.GetAddressOf());
-    device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf());
+    if (!Created(device->CreateTexture2D(td, nullptr, target.GetAddressOf()), "CreateTexture2D (colour)") ||
+        !Created(device->CreateRenderTargetView(target.Get(), nullptr, rtv.GetAddressOf()), "CreateRenderTargetView"))
+      return;
     // The depth target copies the colour description, so it stays kSize by kSize; only its format
     // and bind flags change.
     GpuTexture2DDesc dd = td;
     dd.format = GpuFormat_D24_UNorm_S8_UInt;
     dd.bindFlags = GpuBind_DepthStencil;
-    device->CreateTexture2D(dd, nullptr, depth.GetAddressOf());
-    device->CreateDepthStencilView(depth.Get(), nullptr, dsv.GetAddressOf());
+    if (!Created(device->CreateTexture2D(dd, nullptr, depth.GetAddressOf()), "CreateTexture2D (depth)") ||
+        !Created(device->CreateDepthStencilView(depth.Get(), nullptr, dsv.GetAddressOf()), "CreateDepthStencilView"))
+      return;
 
     // Premultiplied-alpha blending, with the same factors the GL scene gives glBlendFuncSeparate:
     // both colour and alpha are src * 1 + dst * (1 - src alpha).
     GpuBlendDesc premultiplied;
     premultiplied.renderTarget[0] = {true, GpuBlend::One, GpuBlend::InvSrcAlpha, GpuBlendOp::Add,
                                      GpuBlend::One, GpuBlend::InvSrcAlpha, GpuBlendOp::Add, GpuColorWrite_All};
-    device->CreateBlendState(premultiplied, blend.GetAddressOf());
+    // A missing state object would not stop the draws: null selects the default state, and the
+    // state-change run would time changes that never happen.
+    if (!Created(device->CreateBlendState(premultiplied, blend.GetAddressOf()), "CreateBlendState")) return;
     // LessEqual testing without depth writes. It pairs with glDepthFunc(GL_LEQUAL) and
     // glDepthMask(GL_FALSE) on the odd draws of the GL state-change run.
     GpuDepthStencilDesc readOnly;
     readOnly.depthWriteMask = GpuDepthWriteMask::Zero;
     readOnly.depthFunc = GpuComparison::LessEqual;
-    device->CreateDepthStencilState(readOnly, depthRead.GetAddressOf());
+    if (!Created(device->CreateDepthStencilState(readOnly, depthRead.GetAddressOf()), "CreateDepthStencilState"))
+      return;
     // No culling, set on odd draws. It pairs with glDisable(GL_CULL_FACE) in the GL run.
     GpuRasterizerDesc noCull;
     noCull.cullMode = GpuCullMode::None;
-    device->CreateRasterizerState(noCull, noCulling.GetAddressOf());
+    Created(device->CreateRasterizerState(noCull, noCulling.GetAddressOf()), "CreateRasterizerState");
   }
 
   // Everything fixed for the frame is bound and cleared once here, so each of the frame's draws
@@ -176,7 +239,7 @@
 };
 
 // The same scene set up with GL directly, in a context of its own.
-struct GlScene {
+struct GlScene : SceneSetup {
   // Creates a GL context of its own and makes it current with Ensure before the first GL call.
   // BeginFrame and the destructor call Ensure again, because they are where this scene next starts
   // issuing GL calls.
@@ -184,7 +247,13 @@
     HeadlessEnvironment();
     std::string error;
     gl.reset(GlContext::Create(GpuDriverType::Hardware, &error));
+    if (!gl) {
+      failure = "Creating the GL context failed: " + error;
+      return;
+    }
     gl->Ensure();
+    // Drops an error left from making the context, so the check at the end sees only this setup.
+    glGetError();
     // With GL_ZERO_TO_ONE, clip-space z maps straight onto the 0-to-1 depth range, so the shader's
     // z of 0.5 is stored as 0.5. The default -1-to-1 mapping would store 0.75.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -199,9 +268,12 @@
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
+    // Compile errors are looked for first, because they make the link fail as well.
+    bool built = Compiled(v, "vertex") && Compiled(f, "pixel") && Linked(program);
     // The shaders are deleted once linked; the program keeps what it needs from them.
     glDeleteShader(v);
     glDeleteShader(f);
+    if (!built) return;
     // The glCreate and glNamed calls set up objects without binding them, so none of this setup
     // changes the bindings BeginFrame makes.
     glCreateBuffers(1, &vb);
@@ -230,10 +302,21 @@
     // even ones.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+    // The error flag goes first: storage that could not be allocated also leaves the framebuffer
+    // incomplete, and the flag names the cause.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+      Fail("GL scene setup raised", code);
+      return;
+    }
+    if (GLenum status = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+      Fail("The GL framebuffer is incomplete, status", status);
   }
   // The scene's context is made current before the deletions, because every name here was created
   // in it.
   ~GlScene() {
+    // Without a context nothing was created. After a later failure the unused names are still 0,
+    // which the deletions ignore.
+    if (!gl) return;
     gl->Ensure();
     glDeleteProgram(program);
     glDeleteBuffers(1, &vb);
@@ -294,8 +377,17 @@
       benchmark::Counter(double(state.iterations()) * kDraws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False when the scene's setup failed. The benchmark is then marked as failed with the reason, and
+// must return without drawing or reporting a time.
+bool Ready(const SceneSetup& scene, benchmark::State& state) {
+  if (scene.failure.empty()) return true;
+  state.SkipWithError(scene.failure.c_str());
+  return false;
+}
+
 void BM_DirectGL_Draws(benchmark::State& state) {
   GlScene& s = Direct();
+  if (!Ready(s, state)) return;
   // range(0) is 3 or 0, as registered at the end of the file.
   int vertices = int(state.range(0));
   for (auto _ : state) {
@@ -310,6 +402,7 @@
 
 void BM_Layer_Draws(benchmark::State& state) {
   LayerScene& s = Layer();
+  if (!Ready(s, state)) return;
   int vertices = int(state.range(0));
   for (auto _ : state) {
     s.BeginFrame();
@@ -322,6 +415,7 @@
 // Every draw switches blend, depth-stencil and rasterizer state.
 void BM_DirectGL_StateChanges(benchmark::State& state) {
   GlScene& s = Direct();
+  if (!Ready(s, state)) return;
   int vertices = int(state.range(0));
   for (auto _ : state) {
     s.BeginFrame();
@@ -343,6 +437,7 @@
 
 void BM_Layer_StateChanges(benchmark::State& state) {
   LayerScene& s = Layer();
+  if (!Ready(s, state)) return;
   int vertices = int(state.range(0));
   for (auto _ : state) {
     s.BeginFrame();
